The Calibration page shows a point's output value as a number only in the Value Y field, one point at a time. That field also goes stale: after Reset, after loading a curve file, or when a control-point box is changed, it keeps the old number, and pressing Enter there pins that old value again.

Please show the current output value of each of the 21 points under its slider, and keep those numbers and Value Y in step with the curve whenever it changes. A number the user is still typing in Value Y must stay as typed.

The curve lives in the private copy of the queue, and the page only mirrors it. The mirror is refreshed by UpdateNonControlTumbs, which walks the 21 points, sets the sliders and sets the control-point boxes. It does nothing with numbers. The only place where an output value appears as a number is the Value Y field, and that field is written by three separate pieces of code: a slider move, a choice in Value X, and the refusal of a typed value outside the limits.

Two weaknesses follow from this. The first is that the user cannot read the curve. A slider position can be compared with the scale at its side, but that scale only has marks at the fives, and derived points rarely land on a mark. To learn the values, the user has to pick each point in turn in Value X. The second is that Value Y can contradict the curve, because a refresh with -1, which is what follows a change to the whole curve, leaves the field alone.

A concrete case shows why the second weakness matters. The user drags the slider of point 10, input tone 50, to position 6050. MoveSlider takes the whole percent, so the point becomes 60, Value X shows 50 and Value Y shows "60.00". The user then presses Reset. The curve is the straight line again and point 10 is worth 50, but the field still reads "60.00". Enter in that field goes through CurveValueTyped, TypeValue sees that 60 differs from 50, and the point is pinned at 60 once more. With the new code the refresh finds that 60 is not the point's value and writes "50.00", so Enter then changes nothing.

For the first weakness I add a row of numbers directly under the sliders. Take a curve with point 0 pinned at 0 and point 3 pinned at 20. Point 1 is then about 6.6667, and its slider stands at 666. Today the user sees a thumb a little above the mark for 5 and has to choose 5 in Value X to read "6.67". With the new row, "6.7" stands under that slider all the time, next to its neighbours.

UpdateNonControlTumbs is the right place for both refreshes. The code that loads a queue into the controls already calls it with -1 after recalculating, so switching queues brings the numbers along without any change there. Writing the field separately in the reset, load and box handlers would also work for those three, but it would miss the queue switch, and the next operation on the curve could forget it again.

The loop skips the point that the user is setting, because its slider must not be moved under the mouse. The number under that slider is a different matter: it is the one the user is watching. I therefore update the number before the skip, so every point gets its number, the dragged one included.

The delicate part is the Value Y field while somebody types into it. CurveValueTyped also refreshes with -1, so a plain rewrite would turn "5" into "5.00" before the user can type the second digit of "50". The rule I use is that the field is rewritten only when its text is no number or reads as a different number from the point's value. After "5" is typed, the point is worth exactly 5, the text reads as 5, and the field stays alone. The same holds for "33.333", which would otherwise be cut to two places while it is being entered.

Texts such as "" or "3," are not numbers yet, and CurveValueTyped returns before it refreshes anything, so they also survive typing. If the user leaves such a text behind and then ticks a box or presses Reset, the refresh replaces it with the real value, which is what the field should show at that moment. I write with ChangeValue, as the existing code does, so a refresh does not send a text event that would be read back as typing.

A slider move needs a small change of order. It currently refreshes first and selects the point in Value X afterwards. Since the refresh now also writes the field for the chosen point, that order would briefly write the value of the previously chosen point. Selecting first avoids this. I keep the final write in CurveSliderMoved, because a move always shows two places today, and the equality rule alone would leave a typed "50" as it is when the slider arrives at 50.

The numbers need to be found again after the page is built, and the dialog class has no member for them. I give each label a window name derived from its point and look it up below the calibration page. New numeric ids could collide with ids used elsewhere in the dialog, and names avoid that question. The search covers a page with a modest number of children, so its cost during a drag is negligible. The helper returns at once when there is no page, because a search without a parent would look through every window of the program.

Layout needs some care too. A label that resizes with its text would make the row jitter as values pass from one to two or three digits. Each number therefore has a minimum width measured from the text of the largest tone plus a few pixels, does not resize itself, and is centred. I show one decimal place there and leave the second to Value Y, since 21 numbers stand side by side and every further digit widens all the columns. The page may still become somewhat wider, but it scrolls horizontally and its virtual size is fitted after everything is added.

The grid has kCurvePoints + 1 columns, so the new row must fill 22 cells or the boxes below would shift. The last cell takes a percent sign, which also tells the reader what the numbers are. The labels start at 0.0, 5.0 and so on up to 100.0, the same straight line that the sliders start with, so they are never empty.

The number shows the stored value and is not limited to the slider's range. A hand-edited queue file may hold a point at 250; SliderPosition keeps that slider at its top end, where it looks like 100, while the number reads "250.0". That is a gain, because the check before saving refuses such a point and the user can now see which one is meant. Rounding to one place means that 99.96 appears as "100.0", which is acceptable for an overview.

A test should move a slider, reset, and expect Value Y to show the straight line's value, then send Enter and expect the point to stay unpinned. It should also untick the box of the chosen point and expect the interpolated value, and type "5" and then "50" and expect the text unchanged after each step. For the row, it is enough to move one slider and check the number of that point and of a derived neighbour. On opening a queue whose first point is 0, the field's initial "0" should remain, since it already reads as the right number.

@@ -1,6 +1,6 @@
 // The queue editor's "Calibration" page: the 21 points of the queue's
-// calibration curve, each a slider and a control-point box, and the
-// curve's file and reset operations.
+// calibration curve, each a slider, its value as a number and a
+// control-point box, and the curve's file and reset operations.
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
@@ -28,6 +28,47 @@
   auto* label = new wxStaticText(page, wxID_STATIC, wxString::Format("%d", percent));
   label->SetFont(wxFontInfo(percent % 10 == 0 ? 10 : 8).Family(wxFONTFAMILY_SWISS));
   return label;
+}
+
+// A point's output value as the Value Y field shows it.
+wxString FieldValue(double value) { return wxString::Format("%.2f", value); }
+
+// A point's output value as the number under its slider shows it: one
+// place only, since all the points' numbers stand side by side.
+wxString ReadoutValue(double value) { return wxString::Format("%.1f", value); }
+
+// The window name by which the number under a point's slider is found.
+wxString ReadoutName(int point) { return wxString::Format("curveReadout%d", point); }
+
+// The number under a point's slider, starting where the slider starts. It
+// keeps the width of the largest tone, so that the columns stand still
+// while a slider is dragged.
+wxStaticText* NewReadout(wxWindow* page, int point) {
+  auto* readout = new wxStaticText(page, wxID_STATIC, ReadoutValue(5 * point), wxDefaultPosition,
+                                   wxDefaultSize, wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE,
+                                   ReadoutName(point));
+  readout->SetFont(wxFontInfo(8).Family(wxFONTFAMILY_SWISS));
+  wxSize size = readout->GetTextExtent(ReadoutValue(CCalibrationCurve::kMaxValue));
+  size.IncBy(4, 0);
+  readout->SetMinSize(size);
+  return readout;
+}
+
+// Shows the value under the point's slider. Without a page there is nothing
+// to show (a search without a parent would go through every window).
+void ShowReadout(const wxWindow* page, int point, double value) {
+  if (!page) return;
+  wxWindow* readout = wxWindow::FindWindowByName(ReadoutName(point), page);
+  const wxString text = ReadoutValue(value);
+  if (readout && readout->GetLabel() != text) readout->SetLabel(text);
+}
+
+// Shows the value in the Value Y field unless the field's text reads as that
+// very number: a value being typed ("5" on the way to "50") stays as typed.
+void ShowFieldValue(wxTextCtrl* field, double value) {
+  double shown = 0;
+  if (!ReadTypedNumber(field->GetValue(), &shown) || shown != value)
+    field->ChangeValue(FieldValue(value));
 }
 
 // Scrolls the page by a turn of the wheel: up and down where the page
@@ -85,14 +126,20 @@
   for (int i = kCurvePoints - 1; i >= 0; --i)
     scale->Add(NewScaleLabel(page, 5 * i), 0, wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL | wxALL, 0);
 
-  // Row 2: the control-point boxes. Their label is a space: the toolkit
+  // Row 2: the points' output values as numbers, kept in step with the
+  // curve by UpdateNonControlTumbs.
+  for (int i = 0; i < kCurvePoints; ++i)
+    curve->Add(NewReadout(page, i), 0, wxALIGN_CENTER_HORIZONTAL, 0);
+  curve->Add(new wxStaticText(page, wxID_STATIC, "%"), 0, wxLEFT, 5);
+
+  // Row 3: the control-point boxes. Their label is a space: the toolkit
   // hides an empty label, and every scroll of the page then sizes the
   // hidden label with a Gtk-CRITICAL warning.
   for (int i = 0; i < kCurvePoints; ++i)
     curve->Add(new wxCheckBox(page, ID_XQ_CHECKBOX_POINT_FIRST + i, " "), 0, wxALIGN_CENTER, 0);
   curve->Add(5, 5, 0, wxALL, 5);
 
-  // Row 3: the input scale from 0 to 100.
+  // Row 4: the input scale from 0 to 100.
   for (int i = 0; i < kCurvePoints; ++i)
     curve->Add(NewScaleLabel(page, 5 * i), 0, wxALIGN_CENTER_HORIZONTAL, 0);
   curve->Add(new wxStaticText(page, wxID_STATIC, _("X|Y")), 0, wxALL, 5);
@@ -149,12 +196,20 @@
   if (!Copy()) return;
   const CCalibrationCurve curve(*Copy());
   for (int i = 0; i < kCurvePoints; ++i) {
+    // The number follows the curve for every point, the one being set
+    // included.
+    ShowReadout(m_pageCalibration, i, curve.Value(i));
     if (i == point) continue;  // the user is setting this one
     if (m_curveSliders[i] && (point == -1 || !curve.IsControl(i)))
       m_curveSliders[i]->SetValue(curve.SliderPosition(i));
     if (m_curveChecks[i] && m_curveChecks[i]->GetValue() != curve.IsControl(i))
       m_curveChecks[i]->SetValue(curve.IsControl(i));
   }
+  // Value Y belongs to the point chosen in Value X: a number left from
+  // before the change would be pinned again by Enter.
+  if (!m_choiceCurveValueX || !m_textCurveValueY) return;
+  const int chosen = m_choiceCurveValueX->GetSelection();
+  if (CCalibrationCurve::IsPoint(chosen)) ShowFieldValue(m_textCurveValueY, curve.Value(chosen));
 }
 
 void CEditQueue::CalibrationPointChecked(int point, bool checked) {
@@ -196,11 +251,13 @@
   if (!Copy() || !CCalibrationCurve::IsPoint(point)) return;
   const double value = CCalibrationCurve(*Copy()).MoveSlider(point, position);
   if (m_curveChecks[point] && !m_curveChecks[point]->GetValue()) m_curveChecks[point]->SetValue(true);
-  UpdateNonControlTumbs(point);
+  // The point is chosen first: the update shows the chosen point's value.
   if (m_choiceCurveValueX && m_choiceCurveValueX->GetSelection() != point)
     m_choiceCurveValueX->SetSelection(point);
-  // Shown, not typed: the field's own handler need not read it back.
-  if (m_textCurveValueY) m_textCurveValueY->ChangeValue(wxString::Format("%.2f", value));
+  UpdateNonControlTumbs(point);
+  // Shown, not typed: the field's own handler need not read it back. A move
+  // always shows two places, also where the same number was typed shorter.
+  if (m_textCurveValueY) m_textCurveValueY->ChangeValue(FieldValue(value));
 }
 
 void CEditQueue::OnXqTumbTrack(wxScrollEvent& event) {
@@ -223,8 +280,7 @@
   const int point = event.GetSelection();
   if (!Copy() || !m_textCurveValueY || !CCalibrationCurve::IsPoint(point)) return;
   // Looking at a point shows its value; it must not pin or round it.
-  m_textCurveValueY->ChangeValue(
-      wxString::Format("%.2f", CCalibrationCurve(*Copy()).Value(point)));
+  m_textCurveValueY->ChangeValue(FieldValue(CCalibrationCurve(*Copy()).Value(point)));
 }
 
 void CEditQueue::CurveValueTyped(const wxString& text) {
@@ -236,7 +292,7 @@
   CCalibrationCurve curve(*Copy());
   if (!CCalibrationCurve::IsValue(value)) {
     // Refused where it is typed: the field shows the point's value again.
-    if (m_textCurveValueY) m_textCurveValueY->ChangeValue(wxString::Format("%.2f", curve.Value(point)));
+    if (m_textCurveValueY) m_textCurveValueY->ChangeValue(FieldValue(curve.Value(point)));
     wxMessageBox(CCalibrationCurve::TypedValueRefusal(), _("Edit Queue..."), wxOK | wxICON_EXCLAMATION,
                  this);
     return;
